LocalMachineArchitecture reports a little-endian ARM Linux machine as i386, so report headings and thread data name the wrong processor. Machines that the kernel calls ARMv4, ARMv4T, ARMv5TE, ARMv5TEJ, ARMv6 or ARMv7 should get their own architecture, while x86 answers stay the same.

LocalMachineArchitecture compares the machine field from uname with "x86_64" and treats any other text as QLArchitectureI386. That is right for i686, but a 32-bit ARM kernel reports a name such as "armv7l", and this falls into the same branch. The wrong value is then stored in machineArchitecture and returned by later calls. It also spreads: the profile driver prints this architecture in its heading, and a thread object takes it as its initial architecture. QLArchitecture already has values for the ARM versions, so only the mapping from the kernel's name is missing.

I want a small table of names and architectures next to the other file-level constants, with x86_64 as its first row. Extending the conditional expression would need six more comparisons, and the pairs would be harder to check. Matching on the prefix "armv" with QLArchitectureARM would be shorter, but it would discard the version that the name carries. Exact names also avoid an ordering trap, because "armv4" is a prefix of "armv4tl" and "armv5te" is a prefix of "armv5tejl". Storing the names as std::string_view keeps the comparison one of text, so the conversion to std::string is no longer needed.

With "armv7l" the present code returns QLArchitectureI386 and the new code returns QLArchitectureARMv7. With "x86_64" both return QLArchitectureX86_64, and with "i686" both return QLArchitectureI386, because arch starts with that value and no row matches. A name outside the table, such as "aarch64", also keeps today's answer. I do not turn such names into QLArchitectureUnknown: its value is zero, which the atomic reserves for "not determined yet", and callers would get a different result that is not wanted here.

The cache needs no change, since every architecture in the table is nonzero and threads that race still compute the same value. A test on an x86_64 host should pin QLArchitectureX86_64 and check that a second call agrees. The ARM rows depend on what uname reports, so they need a check on an ARM host or under an emulated one.

@@ -35,6 +35,22 @@
 const char* const kRestrictedKernelPointersPath = "/proc/sys/kernel/kptr_restrict";
 const char* const kScalingGovernorPath = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
 const char* const kScalingCurrentFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+
+// The machine names of uname that are told apart. The ARM names end in the byte order, "l" for
+// little-endian.
+struct MachineName {
+    std::string_view name;
+    QLArchitecture architecture;
+};
+constexpr MachineName kMachineNames[] = {
+    {"x86_64", QLArchitectureX86_64},
+    {"armv4l", QLArchitectureARMv4},
+    {"armv4tl", QLArchitectureARMv4T},
+    {"armv5tel", QLArchitectureARMv5TE},
+    {"armv5tejl", QLArchitectureARMv5TEJ},
+    {"armv6l", QLArchitectureARMv6},
+    {"armv7l", QLArchitectureARMv7},
+};
 
 // Zero means not determined yet. No lock is needed, since threads that get here together work out
 // and store the same value.
@@ -62,9 +78,11 @@
         if (meanwhile != 0) return static_cast<QLArchitecture>(meanwhile);
         QL_THROW("unable to determine processor architecture");
     }
-    // The conversion to std::string makes this a comparison of text and not of pointers. Other
-    // machine names, such as i686, give QLArchitectureI386.
-    const QLArchitecture arch = std::string(names.machine) == "x86_64" ? QLArchitectureX86_64 : QLArchitectureI386;
+    // Names outside the table, such as i686, give QLArchitectureI386.
+    QLArchitecture arch = QLArchitectureI386;
+    for (const MachineName& known : kMachineNames) {
+        if (known.name == names.machine) arch = known.architecture;
+    }
     machineArchitecture.store(arch);
     return arch;
 }
